When a raster stream ends right after the second page's header, the test would accept any dots in that label, because it checks the label job's size, opening and ending but not its bitmap. Make it require a blank label there, since stray dots waste a label.

For a cut that leaves the second page printed, the present checks compare three things: the size of `got` against `second_job`, the bytes in front of `BITMAP `, and the last 13 bytes, which must be `\r\nPRINT 1,1\r\n`. The bitmap itself is covered only by the total size. If the filter sent leftover buffer contents or solid black for rows that never arrived, all three checks would still hold, because wrong dots take as many bytes as blank ones.

The case with a fully determined answer is the cut at `header_at + kHeaderBytes`, where the header is complete and no row follows. That label should match the one for an intact page of the same width, height and copies whose pixels are all 255, which is white in this grey raster. I therefore let the filter print `first` followed by such a white page and keep the second part of its output as `white_job`. The alternative is to look for 0xFF bytes after the `BITMAP` command, but that would copy the command's layout and the printer's bit polarity into the test. The opening comment says these tests need no copy of the format, and the comparison keeps that true. Its wording about "the intact part" becomes too narrow, though, because the white page is not part of the cut stream, so it should speak of an intact stream.

Take a cut at `header_at + kHeaderBytes` with a filter that fills the bitmap with black. Today the size, opening and ending all match and the case passes; with the comparison, `got` differs from `white_job` and it fails. If the filter prints blank rows, the two strings are equal and both versions pass. A cut 7 bytes further on is left to the existing checks, because part of a row has then arrived and the white page is no longer the certain answer.

The reference needs guarding too. The white stream's output must be as long as that of `whole_both`, which also makes the `substr` safe, and it must differ from it, otherwise a filter that ignores pixels would satisfy the comparison. Both are assertions made before the cuts are tried. The reference is built inside the loop with the same `compressed` value, so plain and compressed streams are each held to their own white page.

@@ -2,7 +2,7 @@
 // page, a PPD that is no PPD, a log that cannot be written, and a long job
 // under valgrind.  Every run must end normally with status 0 and keep every
 // page that arrived whole; the expected output is always the filter's own
-// output for the intact part, so these tests need no copy of the format.
+// output for an intact stream, so these tests need no copy of the format.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,16 @@
     ASSERT_EQ(whole_first.err, "PAGE: 1 2\n");
     ASSERT_GT(whole_both.out.size(), whole_first.out.size());
     const std::string second_job = whole_both.out.substr(whole_first.out.size());
+
+    // The second job as it must be when none of its rows arrive: that of an
+    // intact white page of the same size.
+    const GrayPage white = MakePage(second.width, second.height, second.copies,
+                                    [](unsigned, unsigned) -> unsigned char { return 255; });
+    const std::string with_white = RasterBytes({first, white}, compressed);
+    const FilterRun whole_white = RunFilter(JobArgs(""), dir.write("3.ras", with_white), nullptr);
+    ASSERT_EQ(whole_white.out.size(), whole_both.out.size());
+    ASSERT_FALSE(whole_white.out == whole_both.out);
+    const std::string white_job = whole_white.out.substr(whole_first.out.size());
 
     // Offsets into the second page: its header starts right after the first
     // page's bytes, its rows after that header.
@@ -72,6 +82,10 @@
       const size_t bitmap_at = second_job.find("BITMAP ");
       EXPECT_TRUE(got.compare(0, bitmap_at, second_job, 0, bitmap_at) == 0);
       EXPECT_EQ(got.substr(got.size() - 13), "\r\nPRINT 1,1\r\n");
+      // With no row at all, not one dot may print.
+      if (c.cut == header_at + kHeaderBytes) {
+        EXPECT_TRUE(got == white_job);
+      }
     }
   }
 }
